A scenario has to spell out every step. A pass that recurs each minute for an hour therefore takes sixty lines, and changing the interval means rewriting all of them. I want a block that opens with a line `repeat COUNT PERIOD` and closes with a line `end`. The steps inside happen COUNT times, PERIOD seconds apart, and their written offsets apply to the first round. Callers should still get plain steps in time order. Blocks that are nested, empty or unclosed, overlap themselves or run past the largest offset must be refused with file and line. Existing scenarios must read as before.

Today one line of a scenario yields one step. Each line that survives the removal of comments and blank lines is split at blanks and handed to `parseLine`, whose result goes to the end of `steps`. There is no way to say that something happens again, so a recurring pass has to be written out once per occurrence, with every offset worked out by hand. The offset limit is 1e7 seconds, which is more than a hundred days, so the reader clearly accepts long replays that are tedious to write this way.

The expansion belongs in the reader and not in the replay. `loadScenario` fills `opt.scenario` in the tool's main file, and that code receives a vector of `ScenarioStep`. If the reader writes the rounds out, the vector keeps its type and meaning, and whatever consumes it needs no notion of a loop. Carrying a count and a period in `ScenarioStep` would instead change a shared struct and push the time ordering onto the consumer.

I choose a block rather than a suffix on a single step, because the useful case is usually a small sequence, such as a pass followed by a door that opens and closes. Single steps repeated separately would interleave, and the reader would then have to sort them. A block whose rounds follow one another can simply be appended.

The written offsets stay offsets from the start of the replay, and they describe the first round. That way the steps inside a block go through `parseLine` exactly like any others, and the existing check behind "the offset is earlier than the step before it" still applies to them. Offsets relative to the block would give the same field two meanings depending on where the line stands.

Take a file `s.txt` whose lines are `repeat 3 60`, `10 1 0 12AB pass`, `11.5 1 0 12AB 5` and `end`. Under the present code the first line has three fields, so `parseLine` throws, and the caller sees `s.txt:1: expected OFFSET CONTROLLER POINT followed by a step ("repeat 3 60")`. Under the new code the result is six steps at 10000, 11500, 70000, 71500, 130000 and 131500 ms.

The copies are whole `ScenarioStep` values in which only `offsetMs` moves. They therefore keep the `line` they were read from, and the six steps above carry the numbers 2, 3, 2, 3, 2, 3. That suits a field meant for messages, because it points at the text a person would correct. It also means that `line` is no longer unique within a result that contains a repeat.

Neither keyword can collide with a scenario that is valid today. The first field has to be a finite number, and `repeat` and `end` are not numbers, so a line beginning with either is refused now. I compare the lower-cased first field, in line with the lower-casing of the step keywords, and I do it before `parseLine` is called, because that function insists on at least four fields.

Time order is the property that must not break. If the first and last steps of a block lie further apart than the period, the second round starts before the first one has finished. With a period of 5 and steps at 10 and 16, the distance is 6000 ms against 5000 ms, and the block is refused. A distance equal to the period is accepted, because the last step of one round then shares its offset with the first step of the next, and equal offsets are already fine. For the same reason a period of 0 works for steps that all share one offset, and it gives a burst at a single moment.

The upper limit needs the same care. A written offset may not exceed 1e7 seconds, and a repeat must not be a way around that. `repeat 100000 200` around a step at 0 would put its last round at 19999800 seconds, so it is refused. The multiplication is safe in 64 bits: the largest count is 100000 and the largest period is 1e10 ms, which gives about 1e15. The limit on the count also keeps a mistyped number from filling memory with copies of a small block.

The period is written in seconds like the offset, so it should be read by the same rules: a fraction is allowed, "nan" and "inf" are not, and the value is rounded to the nearest millisecond. That logic currently sits inline at the top of `parseLine`, with a message that speaks only of the offset. I move it into a helper that takes the first part of the message from its caller. The offset keeps its bound, its rounding and its exact text, "the offset must be seconds from the start, not" followed by the quoted field.

Structural mistakes deserve clear messages too. A `repeat` inside an open one, an `end` with nothing to close or with further fields, and a block without steps are all raised inside the existing `try`, so they get the file name and line like other errors. I refuse nesting because it would need a stack of open blocks, and a single level covers the recurring sequences that prompt this. An empty block is most likely a mistake, so silently doing nothing with it would be unhelpful.

An unclosed block is different, because it only becomes known after the last line, outside the `try`. Returning just the first round would hide the mistake. I report it at the line of the `repeat`, since that is where the reader has to look. This requires the same "file:line: message (quoted line)" layout in a second place, so the formatting moves out of the `catch` into a small function. It keeps passing the message and the quoted line through one `arg()` call, so a "%1" in either is still not taken for a placeholder.

A step after the block is compared with the last step of the last round, because the rounds are appended as soon as `end` is read. In the example above, a following step at 100 is refused, although it is later than the 11.5 written just above `end`. This is the right outcome for a list ordered by time, and anyone who needs something in the middle of the rounds has to write it into the block or spell the steps out.

A test should pin down the six offsets and line numbers of the example, a count of 1 that leaves the written steps alone, and a distance exactly equal to the period. It should also cover each refusal, including the line number reported for an unclosed block, and check that a bad offset still gives the text it gives now. The header refers to the README for the format, so the two new lines probably need a description there as well. Until then the comment at the top of this file states the rules.

@@ -1,8 +1,12 @@
 /*
  * Reads a scenario text into a list of steps ordered by time. parseScenario strips comments and
- * blank lines, has parseLine turn the fields of each remaining line into a step, and puts the file
- * name and line number in front of any error. The first bad line throws, so a caller gets the
+ * blank lines, has parseLine turn the fields of each remaining step line into a step, and puts the
+ * file name and line number in front of any error. The first bad line throws, so a caller gets the
  * whole scenario or none of it.
+ *
+ * The steps between the lines "repeat COUNT PERIOD" and "end" happen COUNT times, PERIOD seconds
+ * apart; their offsets are those of the first round. All rounds are written out here, so a caller
+ * gets plain steps. The copies of a step share its line number.
  */
 #include "scenario.h"
 
@@ -12,10 +16,25 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace devpoll {
 
 namespace {
+
+// The largest offset is 1e7 s; in milliseconds that is beyond 32 bits.
+constexpr qint64 kMaxOffsetMs = 10000000000;
+
+ScenarioError atLine(const QString& fileName, int line, const QString& message, const QString& text)
+{
+    // The message and the quoted line go in through one arg() call, so a "%1" in either is not
+    // taken for a placeholder.
+    return ScenarioError(QString("%1:%2: %3 (\"%4\")")
+                             .arg(fileName)
+                             .arg(line)
+                             .arg(message, text.trimmed())
+                             .toStdString());
+}
 
 int number(const QString& text, const char* what, int min, int max)
 {
@@ -32,6 +51,17 @@
     return v;
 }
 
+qint64 milliseconds(const QString& text, const char* what)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as well: no moment of the replay.
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxOffsetMs / 1000.0)
+        throw ScenarioError(QString("%1, not \"%2\"").arg(what).arg(text).toStdString());
+    // Rounds to the nearest millisecond: 1.2346 s gives 1235.
+    return qint64(seconds * 1000.0 + 0.5);
+}
+
 QString tokenCode(const QString& text)
 {
     // An empty token is allowed for an event step; a pass step refuses it later.
@@ -44,6 +74,45 @@
     return text.toUpper();
 }
 
+// A "repeat" line whose "end" has not come yet.
+struct Repeat {
+    int line = 0;
+    size_t first = 0; // the index of the first step to repeat
+    int count = 0;    // rounds, including the one written in the file
+    qint64 periodMs = 0;
+};
+
+Repeat parseRepeat(const QStringList& f)
+{
+    if (f.size() != 3)
+        throw ScenarioError("a repeat is: repeat COUNT PERIOD");
+    Repeat r;
+    r.count = number(f[1], "the number of rounds", 1, 100000);
+    r.periodMs = milliseconds(f[2], "the period must be seconds from one round to the next");
+    return r;
+}
+
+// Appends the rounds after the first one, which the steps from r.first on already are.
+void addRounds(std::vector<ScenarioStep>& steps, const Repeat& r)
+{
+    const size_t end = steps.size();
+    if (end == r.first)
+        throw ScenarioError("there is no step to repeat");
+    const qint64 last = steps.back().offsetMs;
+    // Overlapping rounds would put the steps out of order. Rounds that just touch do not.
+    if (last - steps[r.first].offsetMs > r.periodMs)
+        throw ScenarioError("the steps to repeat take longer than the period");
+    if (last + (r.count - 1) * r.periodMs > kMaxOffsetMs)
+        throw ScenarioError("the last round is later than 10000000 seconds from the start");
+    for (int round = 1; round < r.count; ++round) {
+        for (size_t i = r.first; i < end; ++i) {
+            ScenarioStep s = steps[i];
+            s.offsetMs += round * r.periodMs;
+            steps.push_back(s);
+        }
+    }
+}
+
 ScenarioStep parseLine(const QStringList& f)
 {
     // Four fields are enough to read the keyword; each kind of step checks its own count before it
@@ -51,14 +120,7 @@
     if (f.size() < 4)
         throw ScenarioError("expected OFFSET CONTROLLER POINT followed by a step");
     ScenarioStep s;
-    bool ok = false;
-    const double seconds = f[0].toDouble(&ok);
-    // toDouble() takes "nan" and "inf" as well: no moment of the replay.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7)
-        throw ScenarioError(QString("the offset must be seconds from the start, not \"%1\"").arg(f[0]).toStdString());
-    // Rounds to the nearest millisecond: 1.2346 s gives 1235. The largest offset is 1e10 ms,
-    // beyond 32 bits.
-    s.offsetMs = qint64(seconds * 1000.0 + 0.5);
+    s.offsetMs = milliseconds(f[0], "the offset must be seconds from the start");
     s.ctrl = number(f[1], "the controller", 1, 2147483647);
     // None of the three keywords is hexadecimal, so none can hide a token code. Anything else is
     // taken for a token, so a misspelt "dor" is reported as a bad token code.
@@ -107,6 +169,7 @@
 std::vector<ScenarioStep> parseScenario(const QString& text, const QString& fileName)
 {
     std::vector<ScenarioStep> steps;
+    std::optional<Repeat> repeat;
     static const QRegularExpression blanks("\\s+");
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -120,7 +183,24 @@
         if (line.isEmpty())
             continue;
         try {
-            ScenarioStep s = parseLine(line.split(blanks));
+            const QStringList fields = line.split(blanks);
+            const QString keyword = fields[0].toLower();
+            if (keyword == "repeat") {
+                if (repeat)
+                    throw ScenarioError("a repeat cannot stand inside another one");
+                repeat = parseRepeat(fields);
+                repeat->line = i + 1;
+                repeat->first = steps.size();
+                continue;
+            }
+            if (keyword == "end") {
+                if (!repeat || fields.size() != 1)
+                    throw ScenarioError("an \"end\" stands alone on its line and closes a repeat");
+                addRounds(steps, *repeat);
+                repeat.reset();
+                continue;
+            }
+            ScenarioStep s = parseLine(fields);
             s.line = i + 1;
             // Equal offsets are fine and keep their order in the file. The check sits inside the
             // try so that its message gets the file and line as well.
@@ -128,15 +208,11 @@
                 throw ScenarioError("the offset is earlier than the step before it");
             steps.push_back(s);
         } catch (const ScenarioError& e) {
-            // The message and the quoted line go in through one arg() call, so a "%1" in either is
-            // not taken for a placeholder.
-            throw ScenarioError(QString("%1:%2: %3 (\"%4\")")
-                                    .arg(fileName)
-                                    .arg(i + 1)
-                                    .arg(e.what(), lines[i].trimmed())
-                                    .toStdString());
+            throw atLine(fileName, i + 1, e.what(), lines[i]);
         }
     }
+    if (repeat)
+        throw atLine(fileName, repeat->line, "a repeat without an \"end\"", lines[repeat->line - 1]);
     return steps;
 }
 
